The tests for a piece's visual check the layout only for shapes whose cell positions were written out by hand, so a wrongly placed cell in any other catalogue shape would pass. They also stop after one set of position, scale and sorting values, and they destroy a piece only when it is alone under its parent. A tray holds several pieces, and the controller keeps changing them. The tests should cover the layout of every catalogue shape, new values replacing earlier ones, and two pieces under one parent that do not affect each other.

The layout check compares `CellsInPitch(root)` with `c.cells`, a list of positions written by hand for each case. That is a good form for a few shapes, because a reader can check the numbers without running anything. Its limit is that a shape without a case has no layout check here. The catalogue holds 37 shapes, and `core::Shapes::All()` gives access to all of them, so the remaining ones can be covered without typing their coordinates.

Two other gaps come from how a piece is used. The position, scale and sorting test ends after one set of values: the world position built on 300 and 0.52, and the sorting order 20 on three cells. The destroy test ends with `parent.ChildCount()` at 0, which shows that the root is gone but says nothing about a neighbour. `PieceVisual` is one tray piece that the controller moves, scales and sorts, so repeated changes and several pieces under one parent are ordinary use.

For the catalogue I compute the expected positions from the shape itself. `ShapeDef` publishes `Cells`, `Width` and `Height`, where a cell's `Col` grows to the right and its `Row` grows downwards from the top-left corner of the bounding box. The centre of the box therefore lies at `(Width - 1) / 2` columns and `(Height - 1) / 2` rows. A cell's x is its column minus the first value, and its y is the second value minus its row, because y points up.

The shape "l-0" is a useful example, since it is 2 wide and 3 high. The middle is then 0.5 in columns and 1 in rows. Its last cell, at column 1 and row 2, comes out at x = 0.5 and y = -1. A shape of one row and three columns gives x values of -1, 0 and 1 with y = 0 throughout. These are whole and half numbers, which a float holds exactly, so the exact comparison that the layout check already uses remains suitable.

A computed expectation has one known weakness: it can repeat the mistake it is meant to find. If the helper and the visual both flipped the rows, the catalogue test would pass on its own. That is why I keep the hand-written positions and compare the helper with them too, in the same loop. `CellsOf` then has to agree with `c.cells` for each shape in that table before its answers for the other shapes carry any weight, and a failure also shows which side is wrong.

Writing out all 37 shapes by hand is the alternative that the present form suggests. It would be a long table whose rows nobody would check carefully, and it would need another row whenever the catalogue grows. Checking only that the cells are symmetric about the root would be shorter, but it would miss swapped cells and a wrong cell inside the box. Comparing the complete list in shape order catches both, and order matters because the constructor promises one child per cell in the shape's order.

The catalogue test makes one piece per shape through the existing `Make` helper, using the shape's id. It first checks that the piece refers to the same `ShapeDef` object, which holds because catalogue shapes are compared by identity. After that it checks the root's name and the cell positions. Each piece is destroyed at the end of its turn, so the next root is child 0 again, and the assertion on `ChildCount()` stops the test if a previous root stays behind. An assertion that the catalogue is not empty prevents the loop from passing without checking anything.

For the setters, the same piece gets a second set of values after the first has been checked: position (120, -40), scale 1 and sorting order 5. If `SetPosition` added to the old value, a piece at (300, 500) would land at (420, 460), and the present expectations would not notice, because they end at the first position. If `SetScale` multiplied, 0.52 followed by 1 would stay at 0.52 instead of giving 1. The new expectations reject both results. They also require the cells to keep their local offsets, since moving and scaling belong to the root.

The sorting check now appears in several places, so I move it into a helper that returns the orders of all cells as a list. The present loop dereferences the result of `GetComponent` directly and has a fixed count of 3. A cell without a renderer would crash the test program there. With the helper, a missing renderer is reported with the root's name and the cell's index, and the shorter list then fails the comparison. Three cells at order 20 are still required exactly as before, and any extra cell now fails too.

The test with two pieces puts an "l-0" and a "bar3h" under the same parent. The right piece receives its values first and the left one second, so a setter that reached the wrong root or all cells would overwrite values already in place. The right piece must still be at (700, 200) with scale 0.5 and order 10 on three cells, while the left one has order 30 on four cells.

The left piece is then destroyed and the scene is flushed. The parent must have exactly one child, and that child must be the same object as the right root. I compare the address because a count of 1 would also be right if the wrong piece had been removed. The right piece's position, scale, orders and cell positions are checked again after the flush, when the memory of the destroyed objects has been freed. The reference to the left root is not used after that point, because it no longer refers to a live object.

Every expectation rests on what the headers promise or on what the present checks already require, so I expect the program to satisfy them without any change outside the tests. I leave colours and sprites alone, because they are a separate question from layout and independence. The comment at the top of the file describes what is inspected, so it has to mention the catalogue and the neighbouring pieces as well. No existing check is lost: the sorting check only takes another form, and the hand-written positions gain a second use.

@@ -1,9 +1,10 @@
 /*
  * Builds pieces under a parent scene object and inspects the object tree they leave there: one
  * root per piece, with one child per cell carrying a sprite renderer. Layout is checked in units
- * of the cell pitch, so the expected positions read as a small grid. Position and scale are then
- * checked on the root and sorting on each cell, and destroying a piece must take its whole subtree
- * out of the parent.
+ * of the cell pitch, so the expected positions read as a small grid: by hand for a few shapes, from
+ * the shape's own cells for the whole catalogue. Position and scale are then checked on the root
+ * and sorting on each cell, and destroying a piece must take its whole subtree out of the parent
+ * and leave the other pieces there untouched.
  */
 #include "game/PieceVisual.h"
 
@@ -43,6 +44,30 @@
         for (size_t i = 0; i < root.ChildCount(); ++i) {
             const Vec2 p = root.Child(i).LocalPosition().XY();
             out.push_back({p.X / Cell, p.Y / Cell});
+        }
+        return out;
+    }
+
+    // Where the cells of a shape belong, in the same units and order as CellsInPitch.
+    static std::vector<Vec2> CellsOf(const core::ShapeDef& def) {
+        const float midCol = static_cast<float>(def.Width - 1) / 2;
+        const float midRow = static_cast<float>(def.Height - 1) / 2;
+        std::vector<Vec2> out;
+        for (const core::Cell& cell : def.Cells) {
+            // Rows count downwards while y points up.
+            const float x = static_cast<float>(cell.Col) - midCol;
+            const float y = midRow - static_cast<float>(cell.Row);
+            out.push_back({x, y});
+        }
+        return out;
+    }
+    // The sorting order of every cell's renderer, in child order.
+    static std::vector<int> SortingOrders(const platform::SceneObject& root) {
+        std::vector<int> out;
+        for (size_t i = 0; i < root.ChildCount(); ++i) {
+            const auto* r = root.Child(i).GetComponent<platform::SpriteRenderer>();
+            EXPECT_NE(r, nullptr) << root.Name() << ", cell " << i;
+            if (r) out.push_back(r->SortingOrder());
         }
         return out;
     }
@@ -75,9 +100,25 @@
         const platform::SceneObject& root = parent.Child(parent.ChildCount() - 1);
         EXPECT_EQ(root.Name(), std::string("Piece ") + c.shape);
         EXPECT_EQ(CellsInPitch(root), c.cells) << c.shape;
+        // The catalogue test relies on CellsOf, so it is held to the positions written by hand.
+        EXPECT_EQ(CellsOf(*piece.Piece.Shape()), c.cells) << c.shape;
         for (size_t i = 0; i < root.ChildCount(); ++i) EXPECT_EQ(root.Child(i).Name(), "Cell");
         EXPECT_EQ(piece.Position(), (Vec2{0, 0}));
         EXPECT_EQ(piece.Scale(), 1.0f);
+        piece.Destroy();
+    }
+}
+
+TEST_F(PieceVisualTest, EveryCatalogueShapeIsLaidOutFromItsCells) {
+    ASSERT_FALSE(core::Shapes::All().empty());
+    for (const core::ShapeDef* def : core::Shapes::All()) {
+        PieceVisual piece(Make(def->Id.c_str()), art, Cell, parent);
+        EXPECT_EQ(piece.Piece.Shape(), def) << def->Id;
+        // The piece of the previous shape is gone, so this root is the only child.
+        ASSERT_EQ(parent.ChildCount(), 1u) << def->Id;
+        const platform::SceneObject& root = parent.Child(0);
+        EXPECT_EQ(root.Name(), "Piece " + def->Id);
+        EXPECT_EQ(CellsInPitch(root), CellsOf(*def)) << def->Id;
         piece.Destroy();
     }
 }
@@ -113,8 +154,15 @@
     // with it.
     EXPECT_FLOAT_EQ(w.X, 300 + 0.52f * Cell);
     EXPECT_FLOAT_EQ(w.Y, 500);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(root.Child(i).GetComponent<platform::SpriteRenderer>()->SortingOrder(), 20);
+    EXPECT_EQ(SortingOrders(root), std::vector<int>(3, 20));
+    // New values replace the old ones instead of adding to them, and the cells keep their offsets.
+    piece.SetPosition({120, -40});
+    piece.SetScale(1.0f);
+    piece.SetSorting(5);
+    EXPECT_EQ(piece.Position(), (Vec2{120, -40}));
+    EXPECT_EQ(root.LocalScale(), (platform::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SortingOrders(root), std::vector<int>(3, 5));
+    EXPECT_EQ(CellsInPitch(root), CellsOf(*piece.Piece.Shape()));
 }
 
 TEST_F(PieceVisualTest, DestroyRemovesTheRootWithItsCells) {
@@ -127,5 +175,30 @@
     scene.FlushDestroyed();
 }
 
+// The tray holds several pieces under one parent, so each visual must keep to its own root.
+TEST_F(PieceVisualTest, PiecesUnderOneParentDoNotAffectEachOther) {
+    PieceVisual left(Make("l-0", 2), art, Cell, parent);
+    PieceVisual right(Make("bar3h", 6), art, Cell, parent);
+    ASSERT_EQ(parent.ChildCount(), 2u);
+    const platform::SceneObject& rightRoot = parent.Child(1);
+    right.SetPosition({700, 200});
+    right.SetScale(0.5f);
+    right.SetSorting(10);
+    left.SetPosition({100, 900});
+    left.SetScale(0.75f);
+    left.SetSorting(30);
+    EXPECT_EQ(SortingOrders(parent.Child(0)), std::vector<int>(4, 30));
+    EXPECT_EQ(SortingOrders(rightRoot), std::vector<int>(3, 10));
+    left.Destroy();
+    scene.FlushDestroyed();
+    // The count alone would not tell which of the two was removed.
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &rightRoot);
+    EXPECT_EQ(right.Position(), (Vec2{700, 200}));
+    EXPECT_EQ(right.Scale(), 0.5f);
+    EXPECT_EQ(SortingOrders(rightRoot), std::vector<int>(3, 10));
+    EXPECT_EQ(CellsInPitch(rightRoot), CellsOf(*right.Piece.Shape()));
+}
+
 }  // namespace
 }  // namespace tilewick
